A player who edits the options file and writes a volume as "80%" gets a warning, and the game's own volume is used instead. Since volumes run from 0 to 100, that is a natural way to write one. Please accept a percent sign after the number.

For a volume option, GetFromRegistry trims the stored text and passes it straight to TryStrToInt64. Spaces around the number are therefore tolerated, but any other character has to be part of a whole number. A stored "80%" still carries its sign when it reaches the conversion, which presumably refuses it as it would a word. The player then gets the "not a whole number" warning and a false result, which means the option counts as not stored. Judging by the comment about UpdateUsersParams, the caller then probably overwrites the text with the game's value, so the player's choice is lost although its meaning was clear.

I put the reading into a small helper, TryReadVolume, next to IsVolumeOption. It trims the text, drops one trailing percent sign, trims again and leaves the conversion to TryStrToInt64. Removing every '%' wherever it stands would be shorter, but it would also turn "8%0" into 80, which is a guess at a damaged value. Scaling is not needed, because the accepted range is already 0 to 100 and the number in front of the sign is the volume itself. The helper leaves the range alone, so the limit to 0 to 100 that the comment describes remains the job of GetFromRegistry.

With the new lines "80%" gives 80, and so does " 80 % ", because the second trim removes the space before the sign. "250%" is read as 250 and then limited to 100, just as " 250 " is. Text without the sign reaches the conversion in the same form as before. "loud" and "62.5%" should still fail with the same warning, which quotes the text as stored. A lone "%" leaves an empty string, which TryStrToInt64 probably refuses as it must already do for a value made of spaces. That is worth confirming.

A test should store "80%" for MusicVolume and expect GetFromRegistry to return true with "80" as the game parameter. It should do the same for " 80 % " and "250%", and check that "80%%" and "%" return false. It should also check that an accepted "80%" is not rewritten in the store when the options are read, since the comment promises this for usable values.

@@ -42,6 +42,18 @@
 bool IsVolumeOption(const std::string& name)
 {
     return name == "MusicVolume" || name == "SoundVolume";
+}
+
+// Reads a stored volume as a player may type it: a whole number, with or without one percent sign
+// after it. Spaces around the number and the sign are ignored. The range is left to the caller.
+bool TryReadVolume(const std::string& text, std::int64_t& volume)
+{
+    std::string number(Trim(text));
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        number = Trim(number);
+    }
+    return TryStrToInt64(number, volume);
 }
 
 bool IsScreenModeOption(const std::string& name)
@@ -330,11 +342,11 @@
         return false;
     // The store is a file the player can edit: values the engine cannot take count as not stored.
     if (IsVolumeOption(name)) {
-        // Surrounding spaces are accepted and the number is forced into 0 to 100: " 250 " becomes
-        // "100" and "-5" becomes "0". Such a value counts as usable, so UpdateUsersParams does not
-        // rewrite the file's text.
+        // Surrounding spaces and a percent sign after the number are accepted, and the number is
+        // forced into 0 to 100: "80%" becomes "80", " 250 " becomes "100" and "-5" becomes "0".
+        // Such a value counts as usable, so UpdateUsersParams does not rewrite the file's text.
         std::int64_t volume = 0;
-        if (!TryStrToInt64(Trim(text), volume)) {
+        if (!TryReadVolume(text, volume)) {
             Diagnostics::Warning("'" + GameDeclarations().GO_FileName + "': option '" + name + "' is '" + text +
                                  "', not a whole number; the game's value is used");
             return false;
